The timed steps in `HouseAdsProvider` (start, ad load, on-screen countdown and tracking answer) each repeat the same arithmetic and tolerance check by hand, and the load step writes it the opposite way round. Most callbacks also repeat their own check for being set. This buries what each step of `Update` does under nested conditions, and a change to the timing rule has to be made in four places. State the timing rule once, do the same for the plain callback check, and make `Update` flatter. Delays, callback order, arguments and state changes must stay as they are.

`Update` drives four separate waits: `startTimer_`, the `timer` of each loading slot, `view_.secondsLeft`, and the `timer` of each entry in `tracking_`. Every one of them subtracts `dt` and then compares the result with `kEps`. The rule is the same each time, yet it is spelled out four times, and nothing but careful reading tells me that the four copies agree.

One copy is even written the other way round. The start, the view and the tracking entries act when the value is `<= kEps`, while the loading slot does `if (s.timer > kEps) continue;`. For ordinary numbers these are exact complements, so there is no bug today. It does mean that a reader has to invert one condition mentally to confirm that a load ends at the same boundary as the other waits.

The second repetition is the optional callback. `done`, `events.shown`, `events.closed`, `events.loaded`, `events.loadFailed`, `events.rewardCompleted` and the collected tracking callbacks are all called as `if (x) x(...)`. Each name therefore appears twice on its line, and inside `Update` this comes on top of already nested blocks. The reward case is the worst: the call sits under a visibility check, an expiry check and a kind check before its own check for being set.

I want two small helpers in the anonymous namespace, next to `kEps`. `CountDown` takes the timer by reference, subtracts `dt` and returns whether the wait is over. `Notify` calls a callback with the given arguments if one is set. `kEps` then has a single reader, and its comment about rounding stands directly above the function that relies on it.

The obvious alternative is to split `Update` into private member functions, one for each wait. That would need new declarations in the class, so the header would have to change for what is purely an internal tidy-up, and the repeated subtraction and comparison would merely move into four functions. A common timer type for the slots, the view and the tracking entries has the same drawback, and `secondsLeft` is also a public field of `HouseAdView` that the UI reads as a plain float. A free function over `float&` works on the existing fields as they are.

`CountDown` has a side effect, so its position in a condition matters. In the start and view conditions it comes last after `&&`, and in the load condition it comes last after `||`. Short-circuit evaluation then ensures that a timer moves only when its step is active. For the view this is essential: once `closeButton` is true, `secondsLeft` must stay at 0 and the reward must not be raised again. Putting the call first would break the first of these at once, so the comment on the helper says plainly that it advances the timer.

Take a load with `s.timer` at 1.0 and two updates of 0.9 and 0.1. Under the present lines the first update leaves about 0.1, which is greater than `kEps`, so the loop continues. The second leaves a remainder of roughly 2e-8 because of float rounding, which is not greater than 1e-4, so the load goes on to its draw. With `CountDown` the same two subtractions happen on the same float: the first call returns false and the slot is skipped, the second returns true and the draw follows. The number of draws does not change, which matters because the fill sequence is meant to be repeatable.

Take also a tracking request with a latency of 0, which is the default configuration, and an update of 0.016. The timer becomes -0.016, which is below `kEps`, so the callback is moved into `due`, its entry is erased, and it is then called with `config_.trackingAnswer`. The new loop does precisely this. The request is still answered from the next `Update` and not from inside the request itself.

The tracking block is wrapped in `if (!tracking_.empty())`, and I can drop that wrapper. With an empty vector the loop body never runs, `due` stays empty and the final loop does nothing. A default-constructed `std::vector` normally allocates nothing, so the check saves nothing worth a level of nesting. What must stay is collecting the due callbacks first, because a callback that requests authorization again appends to `tracking_` while the iterator would still be in use. That comment keeps its place above the loop.

`std::remove_if` or `std::stable_partition` looks tempting for that loop, but the predicate would have to change the timers it inspects, and the standard does not allow predicates to modify elements. The explicit iterator loop is the honest form here, and it gets shorter anyway once the subtraction and the comparison share one call.

`Notify` takes its arguments by const reference. The callbacks concerned take values or const references, so no forwarding is needed, and the literal "No fill" still converts to a `std::string` at the call. The one place that cannot be carried over verbatim is the `{}` passed as the error when a start completes, since a template cannot deduce a type from empty braces. I pass `std::string()` there, which is the same empty error text. The callback itself is also taken by reference, so no extra copy of a `std::function` is made.

I leave the `events.impression` branch in `Show` with its own check. It constructs an `AdImpression` inside the guarded block, so the check decides more than whether a call is made, and `Notify` would have to be handed a finished object. The order of state changes also needs care. A finished start still sets `starting_` and `started_` and empties `startDone_` before the callback runs, so a handler that calls back into the provider finds it started. The loading loop still follows the start in the same `Update`, so a load requested by that handler is counted down by the same `dt`, as it is now.

Tests should pin the behaviour rather than the helpers. Useful checks are that a 1 second load ends after updates of 0.9 and 0.1, that `rewardCompleted` is raised once even when updates continue after the close button appears, and that a tracking callback which requests authorization again gets its second answer from a later update. Running through start, load, show and close with no handlers set at all is worth a case too, because it covers the unset branch of `Notify`. These expectations hold for the present lines as well, so such tests can be written first and should pass on both sides of the change.

@@ -12,6 +12,19 @@
 namespace {
 // Frame deltas add up with rounding: 0.9 s + 0.1 s must end a 1 s wait.
 constexpr float kEps = 1e-4f;
+
+// Advances a running timer by dt and tells whether its wait is over. It changes the timer, so in a
+// condition it goes last, after the checks that the timer is running at all.
+bool CountDown(float& timer, float dt) {
+    timer -= dt;
+    return timer <= kEps;
+}
+
+// Calls an event handler or a completion callback, either of which may be left unset.
+template <typename Fn, typename... Args>
+void Notify(const Fn& fn, const Args&... args) {
+    if (fn) fn(args...);
+}
 }  // namespace
 
 // The generator is seeded here once; SetConfig later changes chances and times but does not
@@ -21,7 +34,7 @@
 void HouseAdsProvider::Start(const AdsStartOptions& options, StartDone done) {
     options_ = options;
     if (started_) {
-        if (done) done(true, {});
+        Notify(done, true, std::string());
         return;
     }
     startDone_ = std::move(done);
@@ -52,7 +65,7 @@
     view_.kind = kind;
     view_.secondsLeft = kind == AdKind::Rewarded ? config_.rewardedSeconds : config_.interstitialSeconds;
     view_.skippable = kind == AdKind::Rewarded && config_.rewardedSkippable;
-    if (events.shown) events.shown(kind);
+    Notify(events.shown, kind);
     if (events.impression) {
         AdImpression imp;
         imp.kind = kind;
@@ -71,7 +84,7 @@
     // event so that a handler can show another ad at once.
     AdKind kind = view_.kind;
     view_ = {};
-    if (events.closed) events.closed(kind);
+    Notify(events.closed, kind);
     return true;
 }
 
@@ -80,65 +93,53 @@
 }
 
 void HouseAdsProvider::Update(float dt) {
-    if (starting_) {
-        startTimer_ -= dt;
-        if (startTimer_ <= kEps) {
-            starting_ = false;
-            started_ = true;
-            auto done = std::move(startDone_);
-            startDone_ = nullptr;
-            if (done) done(true, {});
-        }
+    if (starting_ && CountDown(startTimer_, dt)) {
+        starting_ = false;
+        started_ = true;
+        auto done = std::move(startDone_);
+        startDone_ = nullptr;
+        Notify(done, true, std::string());
     }
 
     for (int k = 0; k < 2; ++k) {
         Slot& s = slots_[k];
-        if (s.state != SlotState::Loading) continue;
-        s.timer -= dt;
-        if (s.timer > kEps) continue;
+        if (s.state != SlotState::Loading || !CountDown(s.timer, dt)) continue;
         auto kind = static_cast<AdKind>(k);
         // One draw per finished load, from 0 up to but not including 1: a chance of 1 fills every
         // time, 0 never, 0.25 about one time in four.
         float draw = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_);
         if (draw < fill(kind)) {
             s.state = SlotState::Loaded;
-            if (events.loaded) events.loaded(kind);
+            Notify(events.loaded, kind);
         } else {
             s.state = SlotState::Empty;
-            if (events.loadFailed) events.loadFailed(kind, "No fill");
+            Notify(events.loadFailed, kind, "No fill");
         }
     }
 
     // Once the close button is there the countdown no longer runs, so the reward is given once per
     // showing.
-    if (view_.visible && !view_.closeButton) {
-        view_.secondsLeft -= dt;
-        if (view_.secondsLeft <= kEps) {
-            view_.secondsLeft = 0;
-            view_.closeButton = true;
-            if (view_.kind == AdKind::Rewarded) {
-                view_.rewardEarned = true;
-                if (events.rewardCompleted) events.rewardCompleted();
-            }
+    if (view_.visible && !view_.closeButton && CountDown(view_.secondsLeft, dt)) {
+        view_.secondsLeft = 0;
+        view_.closeButton = true;
+        if (view_.kind == AdKind::Rewarded) {
+            view_.rewardEarned = true;
+            Notify(events.rewardCompleted);
         }
     }
 
-    if (!tracking_.empty()) {
-        // Due callbacks are collected first and called after the loop, because one that requests
-        // authorization again appends to tracking_ and would invalidate the iterator.
-        std::vector<std::function<void(TrackingStatus)>> due;
-        for (auto it = tracking_.begin(); it != tracking_.end();) {
-            it->timer -= dt;
-            if (it->timer <= kEps) {
-                due.push_back(std::move(it->done));
-                it = tracking_.erase(it);
-            } else {
-                ++it;
-            }
+    // Due callbacks are collected first and called after the loop, because one that requests
+    // authorization again appends to tracking_ and would invalidate the iterator.
+    std::vector<std::function<void(TrackingStatus)>> due;
+    for (auto it = tracking_.begin(); it != tracking_.end();) {
+        if (CountDown(it->timer, dt)) {
+            due.push_back(std::move(it->done));
+            it = tracking_.erase(it);
+        } else {
+            ++it;
         }
-        for (auto& d : due)
-            if (d) d(config_.trackingAnswer);
     }
+    for (auto& d : due) Notify(d, config_.trackingAnswer);
 }
 
 }  // namespace engine
